The collector tests barely exercise the search through the line heads where it matters most, in a long file in which few lines begin with the key. The test that compares look-ups with and without line heads uses a 16-line text, and the one for several integer look-ups uses nine lines. Both run only with the scan the processor chooses. Please cover long windows with rare hits, with both scans: a hit at any place in the window, just outside either end, at varying distances, and for several keys at once. Keep the existing checks.

The collectors find a key by comparing the first eight bytes of each line, kept in a compact list, and read the text only where that head fits. `Kopfmuster::Naechster` has two ways to walk the list. When at least 64 heads remain from the current index on, it calls `NaechsterInVielen`, which takes sixteen at a time where the processor has AVX2; below that it calls `NaechsterEinzeln`. A mistake in the wide search would silently lose a line of a data file, so this branch deserves the closest tests.

The test named `ZeilenkoepfeAendernKeinErgebnis` looks like the right guard, because it compares each look-up with the same look-up on a copied record whose heads are not valid. Its text has 16 lines, though. With 16 heads the condition for the long search is false from the first index on, so the comparison only ever proves the short search. `GanzzahlenSammelnWieEinzeln` has nine lines and windows of eight and four entries, so it has the same limit.

Both tests are also plain `TEST` cases. The fixture `SammlerScan`, built on `BeideScans`, exists to run a test once with the automatic choice and once without AVX2, but these two do not use it. On a machine with AVX2 they therefore never exercise the other scan.

The need is thus for files that are long and sparse. A long file whose every line carries the key is a poor substitute: each search then stops at its first head, and nothing shows whether a hit in the middle of a block of sixteen, or after several empty blocks, is located correctly.

The first new case puts one line with the key `KeyWort12` at entry 120 of 200 and moves the window's start from 1 to 121. With the window ending at entry 200, at least 80 heads are searched each time, so the hit passes through every index from 119 down to 0 in a list that always qualifies for the long search, and then falls out at the front. The same starts are combined with ends at 119, 120 and 121, which pins both borders of the window. For example, the window from 1 to 120 must give the single value 7, and the window from 1 to 119 must give nothing.

The other 199 lines come in two kinds, because a head can rule a line out or merely fail to do so. `KeyWert12` differs from the key in its fifth byte, so its head does not fit. `KeyWort13` shares the eight bytes `KeyWort1` with the key, so every head fits and the text has to decide. Running both ensures that a fitting head is never taken for a match.

The second case checks that the search resumes correctly after a hit. Lines with the key stand at every multiple of a distance that runs from 4 to 70 in a file of 300 lines, and each carries its own line number. The result must be exactly those numbers in file order, both as integers and as texts, and the decimal look-up must give the first one. At distance 70, for instance, the integers are 70, 140, 210 and 280, and the decimal value is 70. A skipped or doubled hit shows up directly in the list.

The distance starts at 4 on purpose. The car integer collector reports message 913 at the hundredth integer and stops there. With 300 lines and distance 4 there are 75 hits, safely below that limit, so the case can also demand that no message appears. Shorter distances would need a shorter file and would add little.

`GanzzahlenSammeln` works out its window once for all the keys, so it probably has its own path to the heads and needs a long file of its own. I put 70 filler lines before each group of key lines, which places `Slope` at entry 71, `Steigung` at 142, `Kippung` and `Tilt` at 213 and 214, `Spezial` and `Special` at 285 and 286, and `Rand` at 357. Over all of them the values must be 4, -2, 6, none and 1, with one message 911 from the dollar sign. In the window from 1 to 141 only the English `Slope` line is present, so the first value becomes 9 and the others are none.

One more window, from 215 to 285, ends on the `Spezial` line and leaves `Special` just outside. It must still report 911 and give no value at all. This keeps apart two things that are easily confused: the message from the German line, and the English look-up that follows it and finds nothing inside the window.

For the comparison test I prefer to keep its body and run it over several texts. The body becomes a function that takes the text, and the test calls it with the 16 lines as they stand, with 70 filler lines before them, and with 70 filler lines behind them followed by a last `K 12`. Today the key `K` meets a list of 16 heads. With the filler in front the list has 86, and the first hit lies at index 70. In the third text, 71 heads still remain after the last of the original lines, so the long search has to find the very last line, which again has no CR LF.

An alternative would be to call `Kopfmuster::NaechsterInVielen` directly with made-up head lists. That would test the search but not how the collectors use it: the window offset, the resumption after a hit and the text comparison would remain unproven. Going through `Sammeln` covers all of these and ties the tests to results a reader actually uses.

Two small changes to the support code follow. `Geladen::Sammeln` always searches the whole file, so it gains an overload that takes a `Zeilenfenster`, and the present form passes on to it with the same `GanzeDatei` window. The `SammlerScan` fixture has to stand before the first test that uses it, so it moves up beside `Meldung911`, together with a helper that makes filler lines. The two converted tests now run under the parametrised suite, so a filter that names them through the `Sammler` suite has to be adapted.

The cost stays modest. The single-hit case builds its table twice per scan and only varies the window, and the distance case builds 67 files per scan. The comparison copies the loaded record for each key and value type, as it does now, over three texts and two scans. The check that a build stopped at the line limit leaves no heads stays with the original 16 lines and simply runs under both scans. No production code needs to change, because the expected values follow from the collectors' documented rules.

@@ -34,7 +34,10 @@
     EXPECT_EQ(shell::ZeilentabelleAufbauen(daten.Datendateien, puffer, inhalt.size(), 154999), 1);
   }
   const shell::SammelErgebnis& Sammeln(Werttyp typ, std::string_view keyword) {
-    shell::Sammeln(daten, ui, {art, typ}, shell::GanzeDatei(daten.Datendateien.ZeilenAnzahl), keyword);
+    return Sammeln(typ, keyword, shell::GanzeDatei(daten.Datendateien.ZeilenAnzahl));
+  }
+  const shell::SammelErgebnis& Sammeln(Werttyp typ, std::string_view keyword, shell::Zeilenfenster fenster) {
+    shell::Sammeln(daten, ui, {art, typ}, fenster, keyword);
     return daten.Datendateien.Sammel;
   }
   std::vector<std::int32_t> Werte() const {
@@ -48,6 +51,18 @@
 };
 
 const char* const Meldung911 = "Fehler 911! Hexadezimale Zahlenangabe noch nicht unterstützt.";
+
+// Run through the AVX2 scans (where the processor has them) and through the scans of processors without them.
+class SammlerScan : public testhilfe::BeideScans {};
+VELMONTARIS_BEIDE_SCANS(SammlerScan);
+
+// Lines that begin with none of the keys looked up among them. The search through the line heads takes its wide
+// path while at least 64 heads remain, so 70 of them keep a look-up on that path.
+std::string Fuellzeilen(int anzahl) {
+  std::string zeilen;
+  for (int i = 0; i < anzahl; ++i) zeilen += "Leer 0\r\n";
+  return zeilen;
+}
 
 // A line begins with a key only when every byte of the key is there: a key of each length from 1 to 20 against
 // lines that differ from it in one byte, wherever that byte stands.
@@ -85,7 +100,7 @@
 // Several integer look-ups over one window give what each would give alone, in the same order of messages: the
 // English key only where the German one gave nothing, lines outside the window unread, a '$' reported and
 // ending only its own look-up.
-TEST(Sammler, GanzzahlenSammelnWieEinzeln) {
+TEST_P(SammlerScan, GanzzahlenSammelnWieEinzeln) {
   const std::string zeilen =
       "Steigung 4\r\nSlope 9\r\nKippung\r\nTilt -2\r\nSpezial $3\r\nSpezial 5\r\nSpecial 6\r\n"
       "Laenge 2 7\r\nRand 1\r\n";
@@ -115,6 +130,39 @@
   shell::GanzzahlenSammeln(g.daten, g.ui, g.art, {1, 8}, paare, werte);
   EXPECT_EQ(werte, (std::vector<std::optional<std::int32_t>>{4, -2, 6, std::nullopt, 2, std::nullopt}));
   EXPECT_EQ(g.ui.Nachrichten(), std::vector<std::string>{Meldung911});
+}
+
+// Several integer look-ups over long windows in which the keys' lines stand far apart: the German key wins also
+// from behind the English one, and a line just outside the window is not read.
+TEST_P(SammlerScan, GanzzahlenSammelnInLangenFenstern) {
+  struct Fall {
+    shell::Zeilenfenster fenster;
+    std::vector<std::optional<std::int32_t>> werte;
+    std::vector<std::string> meldungen;
+  };
+  const std::string luecke = Fuellzeilen(70);
+  const std::string zeilen = luecke + "Slope 9\r\n" +                  // entry 71
+                             luecke + "Steigung 4\r\n" +               // entry 142
+                             luecke + "Kippung\r\nTilt -2\r\n" +       // entries 213, 214
+                             luecke + "Spezial $3\r\nSpecial 6\r\n" +  // entries 285, 286
+                             luecke + "Rand 1\r\n";                    // entry 357
+  const std::vector<shell::Schluesselpaar> paare = {
+      {"Steigung", "Slope"}, {"Kippung", "Tilt"}, {"Spezial", "Special"}, {"Fehlt", "Missing"}, {"Rand", "Edge"}};
+  const Fall faelle[] = {
+      {{1, 357}, {4, -2, 6, std::nullopt, 1}, {Meldung911}},
+      {{1, 356}, {4, -2, 6, std::nullopt, std::nullopt}, {Meldung911}},
+      {{72, 284}, {4, -2, std::nullopt, std::nullopt, std::nullopt}, {}},
+      {{1, 141}, {9, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {}},
+      {{215, 285}, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {Meldung911}},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(::testing::Message() << fall.fenster.Erste << " .. " << fall.fenster.Letzte);
+    Geladen g(Datendateiart::Schienen, zeilen);
+    std::vector<std::optional<std::int32_t>> werte(paare.size());
+    shell::GanzzahlenSammeln(g.daten, g.ui, g.art, fall.fenster, paare, werte);
+    EXPECT_EQ(werte, fall.werte);
+    EXPECT_EQ(g.ui.Nachrichten(), fall.meldungen);
+  }
 }
 
 struct GanzzahlFall {
@@ -206,10 +254,6 @@
   EXPECT_EQ(datei.ui.Nachrichten(), std::vector<std::string>{"Error 911! Hexadecimal values are not supported yet."});
 }
 
-// Run through the AVX2 scans (where the processor has them) and through the scans of processors without them.
-class SammlerScan : public testhilfe::BeideScans {};
-VELMONTARIS_BEIDE_SCANS(SammlerScan);
-
 std::string Zahlen(int von, int bis) {
   std::string zeile;
   for (int i = von; i <= bis; ++i) zeile += " " + std::to_string(i);
@@ -232,6 +276,54 @@
   EXPECT_EQ(datei.ui.Nachrichten(),
             std::vector<std::string>{
                 "Fehler 913! QBV_WagenDaten Datei enthält mehr als 100 Werte für eine WagenDaten Angabe."});
+}
+
+// One line with the key among many others: it is found at every place of the window, and a window that ends just
+// before it or begins just after it gives nothing. The other lines differ from the key within the eight bytes of
+// a head, or only behind them.
+TEST_P(SammlerScan, EineZeileUnterVielen) {
+  constexpr std::int32_t Zeilen = 200;
+  constexpr std::int32_t Treffer = 120;
+  for (const std::string andere : {"KeyWert12", "KeyWort13"}) {
+    std::string zeilen;
+    for (std::int32_t i = 1; i <= Zeilen; ++i) zeilen += (i == Treffer ? "KeyWort12 7" : andere + " 9") + "\r\n";
+    Geladen g(Datendateiart::Wagen, zeilen);
+    for (std::int32_t erste = 1; erste <= Treffer + 1; ++erste) {
+      for (const std::int32_t letzte : {Treffer - 1, Treffer, Treffer + 1, Zeilen}) {
+        SCOPED_TRACE(::testing::Message() << andere << " " << erste << " .. " << letzte);
+        const bool imFenster = erste <= Treffer && letzte >= Treffer;
+        g.Sammeln(Werttyp::Ganzzahl, "KeyWort12", {erste, letzte});
+        EXPECT_EQ(g.Werte(), (imFenster ? std::vector<std::int32_t>{7} : std::vector<std::int32_t>{}));
+      }
+    }
+  }
+}
+
+// Lines with the key at growing distances, each with its own line number: all are read, once and in file order.
+// From distance 4 on, 300 lines hold fewer than the 100 integers that raise 913.
+TEST_P(SammlerScan, TrefferInJedemAbstand) {
+  for (std::int32_t abstand = 4; abstand <= 70; ++abstand) {
+    SCOPED_TRACE(abstand);
+    std::string zeilen;
+    std::vector<std::int32_t> werte;
+    std::vector<std::string> texte;
+    for (std::int32_t i = 1; i <= 300; ++i) {
+      if (i % abstand != 0) {
+        zeilen += Fuellzeilen(1);
+        continue;
+      }
+      werte.push_back(i);
+      texte.push_back(std::to_string(i));
+      zeilen += "KeyWort12 " + texte.back() + "\r\n";
+    }
+    Geladen g(Datendateiart::Wagen, zeilen);
+    g.Sammeln(Werttyp::Ganzzahl, "KeyWort12");
+    EXPECT_EQ(g.Werte(), werte);
+    g.Sammeln(Werttyp::Texte, "KeyWort12");
+    EXPECT_EQ(g.Texte(), texte);
+    EXPECT_EQ(g.Sammeln(Werttyp::Dezimalwert, "KeyWort12").SammelDezimalwertErgebnis, static_cast<double>(abstand));
+    EXPECT_TRUE(g.ui.Nachrichten().empty());
+  }
 }
 
 // The decimal value of a text as its digits are read, one step at a time in the 64-bit significand, each
@@ -595,12 +687,8 @@
 
 // The line heads only rule lines out: every look-up finds what the same look-up finds by comparing in the text
 // (a copy of the record, whose heads belong to the copied record's buffer and so are not used). Keys shorter and
-// longer than a head, keys that share a head, bytes from 0x80 on, lines shorter than a head, a last line
-// without CR LF.
-TEST(Sammler, ZeilenkoepfeAendernKeinErgebnis) {
-  const std::string zeilen =
-      "K 1\r\nKe 2\r\nKey 3\r\nKeyWort 4\r\nKeyWort1 5\r\nKeyWort12 6 x\r\nKeyWort123 7\r\nKeyWort124 8\r\n"
-      "\xE4Wert 9\r\n\xE4Wert\r\nk 10\r\n\r\nK\r\n  K 11\r\nKeyWort12$\r\nKeyWort12 -3.25";
+// longer than a head, keys that share a head, bytes from 0x80 on.
+void KoepfeGegenText(const std::string& zeilen) {
   const char* const schluessel[] = {"K",        "Ke",         "Key",        "KeyWort", "KeyWort1", "KeyWort12",
                                     "KeyWort123", "KeyWort124", "KeyWort1234", "\xE4Wert", "k",        "Fehlt"};
   Geladen mit(Datendateiart::Wagen, zeilen);
@@ -623,6 +711,19 @@
       EXPECT_EQ(mit.ui.Nachrichten(), ohne.ui.Nachrichten());
     }
   }
+}
+
+// Lines shorter than a head and a last line without CR LF; the lines alone, behind many others, and with many
+// others between them and one more hit in the last line.
+TEST_P(SammlerScan, ZeilenkoepfeAendernKeinErgebnis) {
+  const std::string zeilen =
+      "K 1\r\nKe 2\r\nKey 3\r\nKeyWort 4\r\nKeyWort1 5\r\nKeyWort12 6 x\r\nKeyWort123 7\r\nKeyWort124 8\r\n"
+      "\xE4Wert 9\r\n\xE4Wert\r\nk 10\r\n\r\nK\r\n  K 11\r\nKeyWort12$\r\nKeyWort12 -3.25";
+  const std::string fuellung = Fuellzeilen(70);
+  for (const std::string& text : {zeilen, fuellung + zeilen, zeilen + "\r\n" + fuellung + "K 12"}) {
+    SCOPED_TRACE(text.size());
+    KoepfeGegenText(text);
+  }
   // A build that stops at the line limit leaves no heads behind.
   Geladen grenze(Datendateiart::Wagen, zeilen);
   shell::Datendateibereich& g = grenze.daten.Datendateien;
